The refusal checks for the helper tool all run inside one test and share one sandbox. When a single request is wrongly started, the report it leaves behind makes every later request in the list fail too, and no request can be run alone. Each refused request should pass or fail by itself, under a name of its own, with a fresh sandbox. An empty pipe name and a GUID with an extra digit should be covered as well. A bundle changed after signing should be held to the same complete refusal checks, and its appended command must be shown not to have run.

RefusesWhatIsNotTheInstallersHelperStart builds an array of eleven cases and loops over them in one test body. Every case goes through the same sandbox_, because the fixture is set up once per test and the loop is a single test. The comment in the loop already admits the consequence: a report left by one case makes the later ones fail as well.

A concrete example shows the cost. Suppose the tool wrongly starts the program of the "unsigned bundle" case. That script touches the report, so the EXPECT_FALSE on Report() fails for this case, which is right. The three dependency cases after it then fail the same expectation, although the tool may refuse them perfectly. A reader sees four failing traces for one defect and has to work out which one is the cause.

The same applies to CopyFolders(). If one code 3 case left its private folder behind, every later case would find that folder and report it as its own. The code 3 cases are where this check matters most, because by then the folder exists, so a leak there is exactly the failure whose origin I want to see at once.

There is also no way to run one case alone. SCOPED_TRACE labels a failure, but the GoogleTest filter only knows the whole test, so debugging one refusal means running all the requests before it.

I could clear the report and the copy folders at the end of each loop pass. That keeps the code short, but the cleaning would have to list everything a wrongly started program might leave, and the cases would still not be selectable. A value-parameterized test solves both problems, because GoogleTest constructs a new fixture for each parameter, and the fixture owns the sandbox.

The difficulty is that most requests contain paths of the sandbox: the signed program and the media folder. The parameters exist before any fixture does, so a finished request string cannot be a parameter. I therefore store a function in each table entry that receives the running fixture and returns the request. Lambdas without captures convert to a plain function pointer, provided they return std::string exactly. For that reason the case with the deleteFile action wraps its literal in std::string.

Those lambdas are not members of the fixture, while media_, program_ and Request are protected in HelperToolTest. I derive RefusalTest from it and publish just these three through using-declarations, so HelperToolTest itself stays closed. The fixture also gets WithDependencies, which builds the request from chosen file and folder dependencies, and UnsignedProgram, which writes the unsigned bundle only when that case asks for it.

The outcome checks move into one function, ExpectRefused: exit code 0, a result of Fail, the expected errCode, no report and no private folder. All five expectations of the loop are kept, and so are the error codes of the eleven existing requests. Since a failure is now reported from a line inside the shared function, the test name has to identify the case. The table names therefore consist of letters only and become the last part of the test name.

ABundleChangedAfterSigningIsNotStarted gains from the same function. Today it looks for errCode 2 but checks neither the exit code nor the result element. An answer that carried code 2 without saying Fail would pass there, while it would fail in the refusal loop. With ExpectRefused both kinds of refusal are held to one standard. The unsigned bundle is already expected to give exit code 0, Fail and code 2, so the changed bundle should satisfy the same checks.

That test also appends a touch of a file whose name is the report path plus ".changed", yet nothing ever looks for that file. It should not exist if no part of the script ran. I add that expectation beside the shared checks, because the appended command is the very part that the signature does not cover.

For pipe names, the present cases hold only one malformed value, "../../etc", which looks nothing like a GUID. A check that merely looked for a GUID somewhere at the front would still refuse it. I add "--pipename=" with nothing after it, and the valid argument followed by an extra "0". The old table sends neither request, while the new one expects errCode 1 and no start for each. The tool is meant to accept the GUID form alone, so both should be refused before the program's path is considered.

The valid argument is now needed in the table, outside any test body, so I give it one definition in PipeArgument. The tests for the successful start and for the requester that stopped listening use it too, and their requests keep the same text. The expected report in the start test still spells the argument out, so it does not depend on the helper.

One detail concerns how GoogleTest prints parameters. For a structure without a stream operator it falls back to a dump of the object's bytes, which here would contain pointer values. A small operator<< that prints the case name keeps listings readable and stable. The other edge is the root check: SetUp of the base fixture skips the test before any builder is called, so the cases skip individually when the user is not root.

What a maintainer will notice is that the old test name disappears and thirteen tests appear under HelperTool/RefusalTest, for example one ending in UnsignedBundle. A script that selects the old name would need the new one, which still has to be checked. Each case now also signs its own media, so the whole set takes somewhat more work than one shared setup. I accept that, because in the example above only the UnsignedBundle test fails, and the three dependency tests give their own verdict.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/sandbox.h"
@@ -20,6 +23,9 @@
 // Needs the GUID form because the tool refuses any other pipe name with code 1. No pipe has to
 // exist, as the test program only prints the argument.
 constexpr const char* kPipeName = "0B7C1A2E-3F4D-4E5A-8B6C-7D8E9F0A1B2C";
+
+// The one argument of a valid request.
+std::string PipeArgument() { return std::string("--pipename=") + kPipeName; }
 
 // A sandbox with the installer's media: a signed bundle whose program writes
 // its path, its arguments, its user id and its working folder into
@@ -69,7 +75,7 @@
 
   // The request goes in on standard input and the answer comes back in `out`. The exit code is 0
   // for a "Fail" answer too, since it only says that an answer was written; tests must look into
-  // the XML.
+  // the XML, for a refusal through ExpectRefused.
   velna::testing::ChildResult Run(const std::string& request) const {
     velna::testing::ChildOptions options;
     options.input = request;
@@ -87,6 +93,18 @@
     return found;
   }
 
+  // The whole outcome of a refusal: a "Fail" answer with `errCode`, nothing started, nothing left.
+  void ExpectRefused(const velna::testing::ChildResult& result, const std::string& errCode) const {
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_NE(std::string::npos, result.out.find("<result>Fail</result>")) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("<errCode>" + errCode + "</errCode>"))
+        << result.out;
+    EXPECT_FALSE(std::filesystem::exists(Report()));
+    // Matters most for code 3: there the folder was made and the bundle copied before the
+    // dependency was refused, and PrivateFolder's destructor has to remove it all.
+    EXPECT_TRUE(CopyFolders().empty());
+  }
+
   // Declared before signer_, whose initializer uses the sandbox root; members are initialized in
   // the order of declaration.
   velna::testing::ScopedSandboxRoot sandbox_;
@@ -97,7 +115,7 @@
 };
 
 TEST_F(HelperToolTest, StartsTheVerifiedCopyFromAPrivateRootFolder) {
-  velna::testing::ChildResult result = Run(Request({std::string("--pipename=") + kPipeName}));
+  velna::testing::ChildResult result = Run(Request({PipeArgument()}));
   ASSERT_EQ(0, result.exitCode) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("<result>Success</result>")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("<retCode>0</retCode>")) << result.out;
@@ -126,73 +144,98 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/resources/VelnaRUV.dylib.p7s"));
 }
 
-TEST_F(HelperToolTest, RefusesWhatIsNotTheInstallersHelperStart) {
-  const std::string pipe = std::string("--pipename=") + kPipeName;
+class RefusalTest;
+
+// A request that the tool must refuse. A function builds it, because most requests name paths of
+// the sandbox, which exists only while the test runs.
+struct RefusedRequest {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* errCode;
+  std::string (*build)(const RefusalTest& t);
+};
+
+// Without this GoogleTest would print the bytes of the structure, addresses included.
+std::ostream& operator<<(std::ostream& out, const RefusedRequest& refused) {
+  return out << refused.name;
+}
+
+// Each request is a test of its own, so that what one leaves behind cannot fail another.
+class RefusalTest : public HelperToolTest, public ::testing::WithParamInterface<RefusedRequest> {
+ public:
+  // Public here for the functions in kRefusedRequests, which are not members.
+  using HelperToolTest::media_;
+  using HelperToolTest::program_;
+  using HelperToolTest::Request;
+
+  std::string WithDependencies(const HelperToolCommunicator::Dependencies& files,
+                               const HelperToolCommunicator::Dependencies& folders) const {
+    return HelperToolCommunicator::BuildCreateProcessRequest(program_, {PipeArgument()}, true,
+                                                             files, folders);
+  }
+
   // The path has the full bundle layout and the program could run, so only the missing signature
   // is left as a reason to refuse it. If it did run, it would create the report.
-  const std::string elsewhere = sandbox_.Path("elsewhere/Install.app/Contents/MacOS/Install");
-  Write(elsewhere, "#!/bin/sh\ntouch \"" + Report() + "\"\n", 0755);
-  // Code 1 is given before the program's path is looked at, code 2 for the bundle's layout or
-  // signature, and code 3 once copying has begun.
-  struct Case {
-    const char* name;
-    std::string request;
-    const char* errCode;
-  } cases[] = {
-      {"not XML", "createProcess " + program_, "1"},
-      {"another action", "<action><actionType>deleteFile</actionType><actionArgs/></action>",
-       "1"},
-      {"no argument", Request({}), "1"},
-      {"two arguments", Request({pipe, "--silent=1"}), "1"},
-      {"not a pipe name", Request({"--uninstall=1"}), "1"},
-      {"pipe name not a GUID", Request({"--pipename=../../etc"}), "1"},
-      {"not in a bundle", Request({pipe}, "/bin/sh"), "2"},
-      {"unsigned bundle", Request({pipe}, elsewhere), "2"},
-      {"dependency outside the media",
-       HelperToolCommunicator::BuildCreateProcessRequest(program_, {pipe}, true,
-                                                         {{"/etc/hostname", "resources"}}, {}),
-       "3"},
-      {"dependency leaving its folder",
-       HelperToolCommunicator::BuildCreateProcessRequest(
-           program_, {pipe}, true, {{media_ + "/resources/VelnaRUV.dylib", "../x"}}, {}),
-       "3"},
-      {"folder dependency",
-       HelperToolCommunicator::BuildCreateProcessRequest(program_, {pipe}, true, {},
-                                                         {{media_ + "/resources", "r"}}),
-       "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    velna::testing::ChildResult result = Run(c.request);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_NE(std::string::npos, result.out.find("<result>Fail</result>")) << result.out;
-    EXPECT_NE(std::string::npos,
-              result.out.find(std::string("<errCode>") + c.errCode + "</errCode>"))
-        << result.out;
-    // The cases share one sandbox, so a report left by one case would make the later ones fail as
-    // well.
-    EXPECT_FALSE(std::filesystem::exists(Report()));
-    // Matters most for the code 3 cases: there the folder was made and the bundle copied before
-    // the dependency was refused, and PrivateFolder's destructor has to remove it all.
-    EXPECT_TRUE(CopyFolders().empty());
-  }
-}
+  std::string UnsignedProgram() const {
+    const std::string program = sandbox_.Path("elsewhere/Install.app/Contents/MacOS/Install");
+    Write(program, "#!/bin/sh\ntouch \"" + Report() + "\"\n", 0755);
+    return program;
+  }
+};
+
+// Code 1 is given before the program's path is looked at, code 2 for the bundle's layout or
+// signature, and code 3 once copying has begun.
+const RefusedRequest kRefusedRequests[] = {
+    {"NotXml", "1", [](const RefusalTest& t) { return "createProcess " + t.program_; }},
+    {"AnotherAction", "1",
+     [](const RefusalTest&) {
+       return std::string("<action><actionType>deleteFile</actionType><actionArgs/></action>");
+     }},
+    {"NoArgument", "1", [](const RefusalTest& t) { return t.Request({}); }},
+    {"TwoArguments", "1",
+     [](const RefusalTest& t) { return t.Request({PipeArgument(), "--silent=1"}); }},
+    {"NotAPipeName", "1", [](const RefusalTest& t) { return t.Request({"--uninstall=1"}); }},
+    {"PipeNameNotAGuid", "1",
+     [](const RefusalTest& t) { return t.Request({"--pipename=../../etc"}); }},
+    {"PipeNameEmpty", "1", [](const RefusalTest& t) { return t.Request({"--pipename="}); }},
+    {"PipeNameWithExtraDigit", "1",
+     [](const RefusalTest& t) { return t.Request({PipeArgument() + "0"}); }},
+    {"NotInABundle", "2",
+     [](const RefusalTest& t) { return t.Request({PipeArgument()}, "/bin/sh"); }},
+    {"UnsignedBundle", "2",
+     [](const RefusalTest& t) { return t.Request({PipeArgument()}, t.UnsignedProgram()); }},
+    {"DependencyOutsideTheMedia", "3",
+     [](const RefusalTest& t) { return t.WithDependencies({{"/etc/hostname", "resources"}}, {}); }},
+    {"DependencyLeavingItsFolder", "3",
+     [](const RefusalTest& t) {
+       return t.WithDependencies({{t.media_ + "/resources/VelnaRUV.dylib", "../x"}}, {});
+     }},
+    {"FolderDependency", "1",
+     [](const RefusalTest& t) { return t.WithDependencies({}, {{t.media_ + "/resources", "r"}}); }},
+};
+
+TEST_P(RefusalTest, AnswersWithItsCodeAndStartsNothing) {
+  ExpectRefused(Run(GetParam().build(*this)), GetParam().errCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperTool, RefusalTest, ::testing::ValuesIn(kRefusedRequests),
+                         [](const ::testing::TestParamInfo<RefusedRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HelperToolTest, ABundleChangedAfterSigningIsNotStarted) {
   // The script stays runnable and would still write the report first, so a missing report shows
   // that no part of it ran.
   std::ofstream(program_, std::ios::app) << "touch \"" << Report() << ".changed\"\n";
-  velna::testing::ChildResult result = Run(Request({std::string("--pipename=") + kPipeName}));
-  EXPECT_NE(std::string::npos, result.out.find("<errCode>2</errCode>")) << result.out;
-  EXPECT_FALSE(std::filesystem::exists(Report()));
-  EXPECT_TRUE(CopyFolders().empty());
+  ExpectRefused(Run(Request({PipeArgument()})), "2");
+  // The appended command is the part that the signature does not cover.
+  EXPECT_FALSE(std::filesystem::exists(Report() + ".changed"));
 }
 
 TEST_F(HelperToolTest, NothingStartsForARequesterThatStoppedListening) {
   // The requester gave up: the tool's output leads nowhere.
   velna::testing::ChildOptions options;
   // The request is valid, so only the closed output can stop the start.
-  options.input = Request({std::string("--pipename=") + kPipeName});
+  options.input = Request({PipeArgument()});
   velna::testing::ChildResult result = velna::testing::RunProgram(
       "/bin/sh", {"-c", std::string("exec \"") + VELNA_HELPER_TOOL + "\" >&-"}, options,
       60'000);
